When a column in the hive warren breaks, its flying pieces vanish into their closing effects the instant they touch the floor. Even a piece that comes down fast never knocks against the ground, so the stone looks weightless.

A flying piece that lands hard should hop once, lower and slower than it came in, with a knock whose loudness follows its landing speed, and go into its usual ending when it lands again. Slow landings should end at once, as now. The total time limit on a piece's flight and the piece that flips onto the base should stay as they are.

The flying pieces of a column all go through `fall`, which is called by `p_launch_column_piece` for the ordinary pieces and by `p_launch_final_column_piece` for piece 5. The loop in `fall` breaks as soon as `piece->pos.y` is no longer above 0.1, and it looks at nothing else. Each caller then hides the piece and plays `SND_HW_PIECE_LANDS` at volume 1.0. A piece that slams down and a piece that barely drops are therefore treated alike, and neither shows any reaction to the floor.

What I want is one rebound between the first contact and the ending. The natural place is the floor test inside the loop, because the gravity and the sideways damping that a hop needs are already applied a few lines below it. If the test turns the velocity around instead of breaking, the rest of the loop carries the piece up and down again with no second piece of motion code.

The alternative is to let each caller run `fall` twice with a velocity change in between. I decide against that because every call starts its own count from `kPieceTicks`, so a piece could stay in the air for up to twice the present limit. With the rebound inside the loop, the same 199 passes cover both parts of the flight. If the count runs out during the hop, the piece goes into its ending where it is, which is already what happens to a piece that runs out of ticks in the air.

The decision itself goes into a small helper, `rebound_piece`, which answers whether the piece came off the floor. It takes the downward speed as `-piece->pos_vel.y` and refuses anything below a minimum of 0.06. The same comparison covers a piece that is at or below 0.1 while it still moves upward, for example right after launch: its downward speed is negative, so the helper returns false and the loop breaks as it does today.

One detail matters for correctness. A piece is usually somewhat below 0.1 when the loop notices it, because a whole tick of movement has just passed. If I only reversed the velocity, the first small step up could leave the piece still under 0.1, and the next pass would take that for the second landing. The helper therefore puts the piece at exactly 0.1 first, so that the first upward step takes it clear of the floor height. At the minimum speed the ordinary piece leaves at 0.024, which is well above one tick of a gravity of about 0.003 at normal speed.

Take an ordinary piece at height 0.04 with a vertical velocity of -0.1, gravity 0.003 and `game_speed` 1. Under the present lines the loop breaks and the piece goes into its ending at 0.04. Under the new lines it is set to 0.1, its vertical velocity becomes 0.04, and gravity takes that to 0.037 in the same pass. Assuming the sub-object's update adds the velocity once per tick, the piece rises to about 0.35 and is back below 0.1 after 26 ticks, where it gets the ending it has now.

Now take the same piece arriving at -0.05. The speed 0.05 is below 0.06, so `rebound_piece` returns false without touching the piece and the loop breaks on that pass. Position, timing and sound are the ones of today. I want this case because a stone that sinks gently to the floor would look wrong if it jumped.

The sideways speed and the spin also have to drop at the contact, otherwise the piece would skate away while it hops. An ordinary piece keeps 0.6 of its x and z velocity and half of its spin. Piece 5 already has an ending of its own, so I give it its own row with a flatter hop: 0.25 of the vertical speed and 0.5 of the sideways speed. These factors sit together in two constant rows, which makes them easy to tune by eye.

The knock reuses `SND_HW_PIECE_LANDS` through `snd_req_vol`, which already takes a volume. I scale it by the landing speed divided by 0.12 and cap it at 1.0, so the speed of 0.1 gives about 0.83 and the minimum of 0.06 gives 0.5. The closing sound keeps its volume of 1.0, because it belongs to the piece breaking up and not to the contact. I launch no effect at the knock, so the dust and bursts still mark only the place where a piece ends.

`fall` needs to know whether the hop has already happened. A local flag is enough, since the loop counter and the damping factor are also locals that live across the passes of the loop. I prefer that to storing it in `hw_piece_data`, which other code may share and which would have to grow a field for something that only this loop cares about.

Some comments stop being true and have to follow. The one above `start_piece` says that the falling code only bends the velocity it finds, and now it may also turn it upward once. The comments on `fall` and on the two piece processes should mention the rebound. The flip process explains why it does its own falling, and the lack of a rebound is now one more reason, so I add it there and leave its code alone.

A test should pin down four things. A piece that reaches the floor at -0.1 is still visible afterwards, with a vertical velocity above zero and reduced x and z velocities. The same piece is hidden after its second contact and does not hop again. A piece that arrives at -0.05 is hidden on the first contact. Finally, a piece that keeps high above the floor still ends when the 199 passes are used up. The hop moves the ending later and a little further out, so any existing check on the exact tick or spot of a hard landing still has to be looked at.

@@ -44,6 +44,20 @@
 constexpr f32 kCaseDamage = 0.04f, kColumnDamage = 0.04f;
 constexpr s32 kPieceTicks = 200;
 constexpr s32 kDustSmall = 3;
+constexpr f32 kPieceFloor = 0.1f;       // a flying piece at or below this height has landed
+constexpr f32 kKnockFullSpeed = 0.12f;  // landing speed from which the knock has full volume
+
+// How a flying column piece comes off the floor when it lands for the first time. The factors are
+// the shares of its speeds that it keeps. The upward speed must outweigh one tick of gravity even
+// at min_speed, or the piece would count as landed again at once.
+struct rebound_row {
+  f32 min_speed;  // downward speed, units per tick; a slower piece stays down
+  f32 up;         // of the downward speed, turned upward
+  f32 along;      // of the x and z speed
+  f32 spin;       // of the angular velocity
+};
+constexpr rebound_row kPieceRebound = {0.06f, 0.4f, 0.6f, 0.5f};
+constexpr rebound_row kFinalRebound = {0.06f, 0.25f, 0.5f, 0.5f};  // piece 5 hops flatter
 
 // One breakable column. The six pieces have consecutive ids, so a row needs just the first: column
 // 0 swaps sub-object 13 for pieces 130 to 135, column 1 swaps 12 for 120 to 125.
@@ -112,7 +126,7 @@
 
 // Hands one loose piece to its own falling process. The caller must already have put the velocity,
 // spin and motion bits on the sub-object, because the falling code only bends the velocity it
-// finds there.
+// finds there and, after a hard landing, turns it upward once.
 void start_piece(rvsobj* piece, const RVVECTOR& v, f32 gravity, bool final_piece) {
   auto* d = start_on_bgnd<hw_piece_data>(
       PID_HW_PIECE, final_piece ? p_launch_final_column_piece : p_launch_column_piece, false);
@@ -127,14 +141,39 @@
   return reinterpret_cast<rvsobj*>(item_check(&d->piece));
 }
 
-// Falls under its gravity, slowed in x and z, until it reaches the floor or 199 ticks pass.
-void fall(const hw_piece_data* d, rvsobj* piece) {
+// Sends a piece that has reached the floor up again, with a knock that is louder the faster it
+// came down. Returns false and changes nothing when the piece comes down too slowly to rebound,
+// which includes one that is moving upward.
+bool rebound_piece(rvsobj* piece, const rebound_row& r) {
+  const f32 speed = -piece->pos_vel.y;
+  if (speed < r.min_speed) return false;
+  // The last tick has usually carried the piece below the floor height. It is put back there
+  // first, since one small step up from further down could still look like a landing.
+  RVVECTOR at = piece->pos;
+  at.y = kPieceFloor;
+  sobj_set_pos(piece, &at);
+  const RVVECTOR vel = {piece->pos_vel.x * r.along, speed * r.up, piece->pos_vel.z * r.along};
+  RVVECTOR spin = piece->ang_vel;
+  scale_v3(&spin, &spin, r.spin);
+  sobj_set_pos_vel(piece, &vel);
+  sobj_set_ang_vel(piece, &spin);
+  snd_req_vol(SND_HW_PIECE_LANDS, std::min(speed / kKnockFullSpeed, 1.0f));
+  return true;
+}
+
+// Falls under its gravity, slowed in x and z, until it comes to the floor for good or 199 ticks
+// pass. A hard first landing makes it rebound once; the ticks of the hop count toward the 199.
+void fall(const hw_piece_data* d, rvsobj* piece, const rebound_row& rebound) {
   // The per-tick factor 0.992 is raised to game_speed so that the slowdown keeps pace with the
   // speed of the game: at game_speed 2 one tick damps by 0.992 squared, about 0.984. It is worked
   // out once, so a change of speed during the fall is not picked up.
   const f32 damping = std::pow(0.992f, game_speed);
+  bool rebounded = false;
   for (s32 n = kPieceTicks; --n > 0;) {
-    if (!(piece->pos.y > 0.1f)) break;
+    if (!(piece->pos.y > kPieceFloor)) {
+      if (rebounded || !rebound_piece(piece, rebound)) break;
+      rebounded = true;
+    }
     piece->pos_vel.y -= d->gravity * game_speed;
     piece->pos_vel.x *= damping;
     piece->pos_vel.z *= damping;
@@ -364,14 +403,14 @@
   rvproc_die();
 }
 
-// Follows one ordinary piece to the floor, then hides it and covers the spot with a sound, a burst
-// and dust. The position stays readable after hiding because the sub-object is hidden, not
-// removed.
+// Follows one ordinary piece to the floor, through its rebound if it lands hard, then hides it and
+// covers the spot with a sound, a burst and dust. The position stays readable after hiding because
+// the sub-object is hidden, not removed.
 f32 p_launch_column_piece() {
   auto* d = reinterpret_cast<hw_piece_data*>(apdata);
   rvsobj* piece = piece_of(d);
   if (!piece) return -1.0f;
-  fall(d, piece);
+  fall(d, piece, kPieceRebound);
   snd_req_vol(SND_HW_PIECE_LANDS, 1.0f);
   hide_sobj(piece);
   const RVVECTOR at = piece->pos;
@@ -384,13 +423,13 @@
   return -1.0f;
 }
 
-// Same fall as the other flying pieces, but piece 5 ends with its own pair of effects and does not
-// advance the shared dust index.
+// Same fall as the other flying pieces, but piece 5 rebounds less, ends with its own pair of
+// effects and does not advance the shared dust index.
 f32 p_launch_final_column_piece() {
   auto* d = reinterpret_cast<hw_piece_data*>(apdata);
   rvsobj* piece = piece_of(d);
   if (!piece) return -1.0f;
-  fall(d, piece);
+  fall(d, piece, kFinalRebound);
   hide_sobj(piece);
   snd_req_vol(SND_HW_PIECE_LANDS, 1.0f);
   fx_at("final_col_fx", piece->pos);
@@ -399,7 +438,8 @@
 }
 
 // Throws piece 4 up and over, drops it onto the base, and then removes both. It does its own
-// falling because it stops at height 0.75 rather than at the floor and has no sideways damping.
+// falling because it stops at height 0.75 rather than at the floor and has neither sideways
+// damping nor a rebound.
 f32 p_hw_flip_column_piece() {
   auto* d = reinterpret_cast<hw_flip_data*>(apdata);
   rvsobj* piece = reinterpret_cast<rvsobj*>(item_check(&d->piece));
